The tests for `/thumbnails_batch` only pack cache entries that the test itself plants, so nothing checks that the batch sends the bytes `/thumbnail` made. Please cover pictures, a video and a thumbnail made from a given path. Show that the batch makes nothing itself and still answers once the sources of cached pictures are gone. Also cover a request in descending id order, a refused record after an accepted one, a video marked as broken before and after the cache is cleared, and ids that get no cache file. A failure should say which record is wrong.

The batch route and `/thumbnail` meet only in the thumbnail cache: one writes JPEG files there, the other reads them and packs them into binary records. The present batch check compares `answer.body` with a hand-built `expected` string and then looks for the log line about 3 requested and 2 found. That pins the record layout well. It does not show that a thumbnail made by the real worker or by ffmpeg reaches the phone unchanged through the batch, and that is the link I want to cover.

The second weakness is how such a check fails. `EXPECT_TRUE(answer.body == expected)` deliberately keeps 70 kB of binary out of the message, but then the message only says that two strings differ. With several generated thumbnails in one answer, I need to know whether an id, an order or a body is wrong. So I want to take the answer apart into records and compare those one at a time, while the whole-body comparison stays as the check of the exact layout.

`batchRecords` follows the layout documented for the batch: one byte of id length, the id, three bytes of big-endian thumbnail length, then the JPEG. Its `take` lambda expects to get as many bytes as it asked for, so a body that is cut short fails with the byte position instead of being read as a shorter record. `take` advances by what it really got, and each pass of the loop consumes at least the first length byte, so a damaged body cannot make the loop run forever.

The parsing could use the production code's own helpers, but `appendBatchRecord` only writes records and `buildThumbnailBatch` only builds them; neither reads them back. Building the expected body with `appendBatchRecord` would also let an error in the layout appear on both sides and cancel out. A small independent reader in the test avoids that, and the hand-written byte string already in the batch test still guards the layout separately.

The fixture gets `expectBatch`, which takes the ids, the expected records and a label. It builds the JSON array, posts it, requires status 200 and the right number of records, and then compares each id and each body. The ids are short, so `EXPECT_EQ` may print them. The bodies go through `EXPECT_TRUE` with the id and the received size, because printing a JPEG helps nobody. It is a function rather than a macro, so braced lists with commas can be passed straight to it.

The planted-entry test gets one more request, with the id of threes before the id of ones. The request already in that test names its ids in ascending order, so an implementation that sorted its records would pass it. For the new request the first record is the byte 0x14, twenty threes, the bytes 01 11 70 and 70,000 characters of `x`, which makes 70,024 bytes. The second is 27 bytes long and carries `one`. The reader turns 01 11 70 back into 70,000 and returns the two records in that order, while a sorted answer would fail at the first id.

The unit test of `appendBatchRecord` ends today with the size of the largest allowed record, 1 + 255 + 3 + 0xffffff bytes. I add a refusal after that success: 0x1000000 bytes of data need a fourth length byte, so the call has to return false, and the buffer must still equal the copy taken just before. This case matters because a batch collects many records in one buffer. A half-written refused record would shift everything the phone reads after it.

The main new test prepares three sources: an 800×600 picture on the PC volume, a video on the backup volume, and a 400×400 picture that has no catalogue row and is reached only through a given path. Before any `/thumbnail` request, the batch for all three ids has to be empty, and none of the three cache files may exist afterwards. `buildThumbnailBatch` is documented as reading only what the cache holds and making nothing, so this is its contract and not an accident of the implementation.

Then the test asks `/thumbnail` for each id and keeps the three answers. The batch for the same ids must hold three records in request order, and each body must equal the corresponding `/thumbnail` body byte for byte. I prefer that to decoding the batch images and checking their sizes, because a re-encoded picture would have the right size and still differ from what the cache stores. The header promises the JPEG as stored, so equality is the right check.

The last part of that test removes both picture files. `/thumbnail` then answers 404 with "File non trovato su disco" for the catalogued picture, because it looks for the copies before it looks in the cache. The batch takes only the request body and the cache, so it must still return the same three records. Putting the two answers side by side documents a difference between the routes that someone could otherwise mistake for a bug and try to unify.

The marked video is the case where the cache folder holds a file for an id but no thumbnail. At the end of the present test the video is readable again, `/thumbnail` still answers "File corrotto, thumb non generabile", and no thumbnail exists in the cache. The batch has to give no record here; if it picked up the marker, the phone would receive the reason text as though it were a JPEG. An empty expected list in `expectBatch` covers that.

I continue that test by calling `clear()` on the cache, which is documented as deleting thumbnails and markers alike. The marker must be gone, and since the home copy is now a real video, the next `/thumbnail` request should give a 200×150 JPEG that the batch then carries too. I check that the marker file is absent instead of relying on the number `clear()` returns, because leftover working files in the cache folder would change that count without being wrong here.

The ids that get a thumbnail but no cache file also deserve a batch request each. The loop already expects a JPEG of 200×150 from `/thumbnail` for every such id. With an id such as `x y`, the new request inside the loop expects no record at all, even directly after that successful answer. It runs before the file list of the support folder is compared, so the same comparison also shows that the batch writes nothing there.

All of this rests on behaviour that the headers document or that neighbouring checks already rely on, so the program itself needs no change. `std::vector` and `nlohmann::json` should already be available through the phone simulator's header, which includes both. The existing assertions stay as they are, so the new requests only add to what is pinned. The extra cost should be small, mostly one more generated video and a few thumbnails.

@@ -80,6 +80,38 @@
     // Hashes and absolute paths go into the request target as query values, so they are
     // percent-encoded first.
     return PhoneSimulator::percentEncode(text.toStdString());
+}
+
+// One record of a /thumbnails_batch answer.
+struct BatchRecord {
+    std::string id;
+    std::string jpeg;
+};
+
+// Takes a batch answer apart: id length (1 byte), id, thumbnail length (3 bytes, big-endian),
+// thumbnail. An answer that ends inside a record fails the test.
+std::vector<BatchRecord> batchRecords(const std::string& body)
+{
+    std::vector<BatchRecord> records;
+    std::size_t at = 0;
+    const auto take = [&](std::size_t count) {
+        const std::string part = body.substr(at, count);
+        EXPECT_EQ(part.size(), count) << "batch answer cut short at byte " << at;
+        at += part.size();
+        return part;
+    };
+    const auto number = [&](std::size_t bytes) {
+        std::size_t value = 0;
+        for (const char c : take(bytes))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    };
+    while (at < body.size()) {
+        const std::string id = take(number(1));
+        const std::string jpeg = take(number(3));
+        records.push_back({id, jpeg});
+    }
+    return records;
 }
 
 // The media routes over real TLS, with a paired phone, the real thumbnail worker and ffmpeg.
@@ -133,6 +165,24 @@
         // The path parameter is sent only when one is given, because an empty value would still be
         // a present query key.
         return get("/thumbnail?id=" + enc(hash) + (path.isEmpty() ? "" : "&path=" + enc(path)));
+    }
+
+    // Asks the batch route for `ids` and expects exactly these records, in this order.
+    void expectBatch(const QStringList& ids, const std::vector<BatchRecord>& expected, const std::string& what)
+    {
+        nlohmann::json body = nlohmann::json::array();
+        for (const QString& id : ids)
+            body.push_back(id.toStdString());
+        const Answer answer = post("/thumbnails_batch", body.dump());
+        ASSERT_EQ(answer.status, 200) << what;
+        const std::vector<BatchRecord> records = batchRecords(answer.body);
+        ASSERT_EQ(records.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].id, expected[i].id) << what;
+            // The size says enough; the bytes of a JPEG would only flood the message.
+            EXPECT_TRUE(records[i].jpeg == expected[i].jpeg)
+                << what << ": " << records[i].id << ", " << records[i].jpeg.size() << " bytes";
+        }
     }
 
     QTemporaryDir backup;
@@ -350,6 +400,10 @@
     // kB of binary out of any failure message.
     EXPECT_TRUE(answer.body == expected);
     EXPECT_TRUE(log.contains("[thumbBatch] 3 richiesti, 2 trovati"));
+    // The request above names its ids in ascending order; this one shows that they are not sorted.
+    expectBatch({"33333333333333333333", "11111111111111111111"},
+                {{"33333333333333333333", std::string(70'000, 'x')}, {"11111111111111111111", "one"}},
+                "descending ids");
 
     // Ids that are no cache name find nothing, whatever lies where they point.
     writeFile(state.thumbCache().root() + "/../secret.jpg", "secret");
@@ -384,6 +438,45 @@
     EXPECT_EQ(records.left(1), QByteArray("\xff"));
     EXPECT_EQ(records.mid(256, 3), QByteArray("\xff\xff\xff"));
     EXPECT_EQ(records.size(), 1 + 255 + 3 + 0xffffff);
+    // A refusal leaves the records before it as they were.
+    const QByteArray accepted = records;
+    EXPECT_FALSE(appendBatchRecord(records, "id", QByteArray(0x1000000, 'x')));
+    EXPECT_TRUE(records == accepted);
+}
+
+TEST_F(MediaRoutesTest, ThumbnailsBatchSendsTheBytesTheThumbnailRouteMade)
+{
+    addContent("aaaaaaaaaaaaaaaaaaaa", "a.jpg", "photo");
+    addCopy("aaaaaaaaaaaaaaaaaaaa", inHome("a.jpg"), "pc");
+    test::makeImage(inHome("a.jpg"), {800, 600});
+    addContent("bbbbbbbbbbbbbbbbbbbb", "b.mp4", "video");
+    addCopy("bbbbbbbbbbbbbbbbbbbb", onBackup("b.mp4"), "bk");
+    test::makeVideo(onBackup("b.mp4"));
+    // The third id has no catalogue row; its thumbnail comes from a given path.
+    test::makeImage(inHome("c.png"), {400, 400});
+    const QStringList ids{"cccccccccccccccccccc", "bbbbbbbbbbbbbbbbbbbb", "aaaaaaaaaaaaaaaaaaaa"};
+
+    // Readable sources are not enough: the batch looks in the cache and makes nothing.
+    expectBatch(ids, {}, "nothing cached");
+    for (const QString& id : ids)
+        EXPECT_FALSE(QFile::exists(cachePath(id))) << id.toStdString();
+
+    const Answer picture = thumbnail("aaaaaaaaaaaaaaaaaaaa");
+    expectJpeg(picture, "picture");
+    const Answer video = thumbnail("bbbbbbbbbbbbbbbbbbbb");
+    expectJpeg(video, "video");
+    const Answer given = thumbnail("cccccccccccccccccccc", inHome("c.png"));
+    expectJpeg(given, "given path");
+    const std::vector<BatchRecord> made = {{"cccccccccccccccccccc", given.body},
+                                           {"bbbbbbbbbbbbbbbbbbbb", video.body},
+                                           {"aaaaaaaaaaaaaaaaaaaa", picture.body}};
+    expectBatch(ids, made, "all cached");
+
+    // /thumbnail wants a copy on disk before it looks in the cache; the batch does not.
+    QFile::remove(inHome("a.jpg"));
+    QFile::remove(inHome("c.png"));
+    expectText(thumbnail("aaaaaaaaaaaaaaaaaaaa"), 404, "File non trovato su disco");
+    expectBatch(ids, made, "picture files gone");
 }
 
 TEST_F(MediaRoutesTest, APictureThumbnailIsMadeOnceThenComesFromTheCache)
@@ -529,6 +622,16 @@
     EXPECT_EQ(log.lines().filter("Video FFmpeg fallito").size(), failures);
     // No thumbnail is made from the file, even though it is now a valid video.
     EXPECT_FALSE(QFile::exists(cachePath("aaaaaaaaaaaaaaaaaaaa")));
+    // The marker is no thumbnail, so the batch has nothing to send.
+    expectBatch({"aaaaaaaaaaaaaaaaaaaa"}, {}, "marked video");
+
+    // Clearing the cache takes the marker away, and the video, readable by now, gets its thumbnail.
+    state.thumbCache().clear();
+    EXPECT_FALSE(QFile::exists(marker));
+    const Answer answer = thumbnail("aaaaaaaaaaaaaaaaaaaa");
+    expectJpeg(answer, "after clearing the cache");
+    EXPECT_EQ(decoded(answer.body).size(), QSize(200, 150));
+    expectBatch({"aaaaaaaaaaaaaaaaaaaa"}, {{"aaaaaaaaaaaaaaaaaaaa", answer.body}}, "after clearing the cache");
 }
 
 TEST_F(MediaRoutesTest, AVideoWithoutFfmpegIsNotMarked)
@@ -575,6 +678,8 @@
         const Answer answer = thumbnail(id, inHome("x.jpg"));
         expectJpeg(answer, id.toStdString());
         EXPECT_EQ(decoded(answer.body).size(), QSize(200, 150)) << id.toStdString();
+        // What was not kept cannot come in a batch either.
+        expectBatch({id}, {}, id.toStdString());
     }
     // The support folder's file list is unchanged, and the planted secret files keep their
     // content.
